The test watcher declares the status-notifier signals in its introspection data, but it stays silent on the bus. When an item or a host registers, nothing is broadcast, and when an item's bus name disappears, nobody is told. A test that plays a panel therefore cannot follow items by signal, as a desktop panel does. The watcher should announce each item registration and each host registration, and it should announce a registered item's departure when its bus name loses its owner. Announced items should carry the same name that the registered-items property gives them. Registrations should be recorded as they are today.

The introspection data promises signals, StatusNotifierItemUnregistered and StatusNotifierHostRegistered among them, but the method handler only records and replies. For an item registration it builds an Item, pushes it onto items_ and returns an empty reply. A host that subscribes to the watcher, as a panel would, hears nothing and has to poll. Since this class stands in for a desktop's watcher on the test bus, that silence is a gap in its own job.

Take a caller with the unique name :1.7 that registers the service string /item/one. Under the present lines, items_ gains the pair :1.7 and /item/one, the caller gets its reply, and no signal goes out. Under the new lines the same pair is recorded, and StatusNotifierItemRegistered is emitted with the string :1.7/item/one before the reply is sent. If the connection behind :1.7 then closes, StatusNotifierItemUnregistered follows with the same string.

The other form of registration passes a bus name instead of a path. For org.example.Item the handler records that name with /StatusNotifierItem as its path, so the announced string is org.example.Item/StatusNotifierItem. This is the concatenation that onProperty already uses for its list. I move it into a small helper, announcedName, so that the signals and the property cannot drift apart. The strings in the property stay what they are.

Emission needs the object path and the interface name, which today are literals in the constructor. The interface and the well-known bus name are the same string, so two constants, watcherPath and watcherName, cover the constructor as well as the signals. A typo in a second copy of such a literal would only show up as a signal that never matches, so I prefer one definition of each. The handler receives its GDBusConnection as its first parameter and currently leaves it unnamed. Naming it is enough to emit from there, without going through peer_.

Departure is the harder part, because no method call tells the watcher about it. The bus daemon does: it sends NameOwnerChanged with the name, the old owner and the new owner, and an empty new owner means that the name is gone. I subscribe with the item's bus name as the first-argument filter, so each callback concerns only that name. A handover from one owner to another has a non-empty new owner and announces nothing, which is right because the name is still served.

The obvious alternative is g_bus_watch_name_on_connection, but it returns an identifier that has to be unwatched later, and the class has no member to keep such identifiers in. A watch that is never released would probably also hold a reference to the connection and keep it alive past the watcher. A signal subscription belongs to the connection itself and ends with it. Its callback receives the connection as an argument, and its user data is a heap copy of the announced name with a destroy function. It therefore holds no pointer to the watcher, and a late event cannot reach a destroyed object.

An item may register more than once, for example after it has been hidden and shown again. Callers wait for a second and a third registration by count, so every registration must still be appended to items_, and I leave that untouched. Each of them is announced too, since an item that left and came back has to be heard again. Subscribing each time would be wrong, though: two subscriptions for one item would announce a single departure twice. The handler therefore checks whether an item with the same announced name is already recorded, and subscribes only when there is none. The earlier subscription outlives a departure, so it also covers a return.

Two items on one connection with different paths have different announced names. Each gets its own subscription, and when the connection closes, both departures are announced. That matches what a panel needs, since it shows them as separate icons.

There are two limits that I accept. The registered-items property still walks items_, so it goes on listing an item after its departure; changing that would need state apart from the record of registrations. Also, an item that vanishes before the bus daemon has processed the subscription is missed. An item that waits for its reply is safe from this, because the subscription request goes out on the connection before the reply does.

A test should use a second connection that subscribes to the watcher's signals and pumps the default context. It should register an item by path and another by bus name and compare the announced strings. It should register the same item twice, close its connection, and expect two registrations but a single departure. Finally, it should call RegisterStatusNotifierHost and expect StatusNotifierHostRegistered, with nothing added to items().

@@ -1,6 +1,7 @@
 #include "support/StatusNotifierWatcher.h"
 #include "support/MainContextWait.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace pellomar {
@@ -21,14 +22,47 @@
   </interface>
 </node>)xml";
 
+constexpr const char* watcherPath = "/StatusNotifierWatcher";
+// Both the well-known bus name and the interface.
+constexpr const char* watcherName = "org.kde.StatusNotifierWatcher";
+
+// What hosts know an item by, in the signals and in the property: its bus name, then its path.
+std::string announcedName(const StatusNotifierWatcher::Item& item)
+{
+    return item.busName + item.path;
+}
+
+// Broadcasts one of the watcher's signals.
+void announce(GDBusConnection* connection, const char* signal, GVariant* parameters = nullptr)
+{
+    g_dbus_connection_emit_signal(connection, nullptr, watcherPath, watcherName, signal, parameters, nullptr);
+}
+
+// Announces that the item is gone whenever its bus name loses its owner. The subscription lasts as long as the
+// connection and has its own copy of the item's name, so it never reaches into a watcher.
+void watchDeparture(GDBusConnection* connection, const StatusNotifierWatcher::Item& item)
+{
+    g_dbus_connection_signal_subscribe(
+        connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        item.busName.c_str(), G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* change,
+           gpointer data) {
+            const gchar* newOwner = nullptr;
+            g_variant_get(change, "(&s&s&s)", nullptr, nullptr, &newOwner);
+            if (newOwner[0] == '\0')
+                announce(bus, "StatusNotifierItemUnregistered",
+                         g_variant_new("(s)", static_cast<const std::string*>(data)->c_str()));
+        },
+        new std::string(announcedName(item)), [](gpointer data) { delete static_cast<std::string*>(data); });
+}
+
 } // namespace
 
 StatusNotifierWatcher::StatusNotifierWatcher()
 {
     static const GDBusInterfaceVTable vtable{&StatusNotifierWatcher::onMethod, &StatusNotifierWatcher::onProperty,
                                              nullptr, {}};
-    peer_ = std::make_unique<BusPeer>(watcherXml, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", vtable,
-                                      this);
+    peer_ = std::make_unique<BusPeer>(watcherXml, watcherPath, watcherName, vtable, this);
 }
 
 StatusNotifierWatcher::~StatusNotifierWatcher() = default;
@@ -43,7 +77,7 @@
     return pumpUntil([&] { return items_.size() >= count; }, limit);
 }
 
-void StatusNotifierWatcher::onMethod(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
+void StatusNotifierWatcher::onMethod(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
                                      const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                                      gpointer self)
 {
@@ -53,7 +87,17 @@
         g_variant_get(parameters, "(&s)", &service);
         // An item names either its path (on the caller's connection) or a bus name (at the standard path).
         Item item = service[0] == '/' ? Item{sender, service} : Item{service, "/StatusNotifierItem"};
-        watcher->items_.push_back(item);
+        const std::string name = announcedName(item);
+        auto& items = watcher->items_;
+        // An item that registers again is watched already; a second watch would announce its departure twice.
+        const bool watched = std::any_of(items.begin(), items.end(),
+                                         [&](const Item& known) { return announcedName(known) == name; });
+        items.push_back(item);
+        if (!watched)
+            watchDeparture(connection, item);
+        announce(connection, "StatusNotifierItemRegistered", g_variant_new("(s)", name.c_str()));
+    } else if (g_strcmp0(method, "RegisterStatusNotifierHost") == 0) {
+        announce(connection, "StatusNotifierHostRegistered");
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -69,7 +113,7 @@
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
     for (const auto& item : watcher->items_)
-        g_variant_builder_add(&builder, "s", (item.busName + item.path).c_str());
+        g_variant_builder_add(&builder, "s", announcedName(item).c_str());
     return g_variant_builder_end(&builder);
 }
 
